steam_activate_overlay can only pick an overlay dialog by its index, so scripts depend on bare numbers and can only reach dialogs that have one. It should also accept the dialog's Steam name as text, for example "achievements", and answer 1 once Steam has been asked. An empty name, or a missing friends interface, should answer 0. Numbers, including texts that start with one, must behave as they do today.

F_SteamActivateOverlay passes its one argument through Arg_GetInt32 and gives the result to Friends_ActivateOverlay, which answers 1, or 0 when the index is outside its dialog table or the friends interface is missing. A script therefore has to know which number stands for which dialog, and a dialog without an index is out of reach. A text such as "achievements" goes to the integer getter as well, where it probably ends in an incorrect type error. Steam itself identifies these dialogs by name: ISteamFriends has ActivateGameOverlay, which takes a const char*.

I want the existing built-in to accept both forms instead of registering a second one. A built-in's index is its position in registration order, and compiled code is bound to those indices, so a new row here could move whatever is registered after this group. Looking at the kind of the one argument leaves the script name, the argument count and the order alone. Translating names to indices would not be better, because it would need a second copy of the dialog table and would still reject names outside it.

The choice between name and number belongs in a small argument reader next to Handle. It returns null for any value that is not a string, and the handler then calls Friends_ActivateOverlay with Arg_GetInt32 exactly as now. It also returns null when String_TryParseInt32 can read a number from the start of the text. I am not certain whether the integer getter converts a text like "2" or raises an error, and sending it down the present route keeps whatever happens today. No dialog name I know of starts with a digit, so this should cost nothing.

With the argument 2, both the present and the new lines call Friends_ActivateOverlay(2) and return its answer. With "achievements", the present lines try to read an integer from it, while the new lines call ActivateGameOverlay("achievements") and answer 1. With an empty text, the new lines ask Steam for nothing and answer 0, because an empty text names no dialog. A missing friends interface also gives 0, which matches what the index form documents. RValue_GetStringOrEmpty covers a string value that holds no text, so the handler always has a readable pointer. That pointer refers to the argument's own text and is used only during the call.

One limit remains: ActivateGameOverlay returns void, so a misspelt name still answers 1. The 1 means that Steam was asked, not that a dialog opened, and the comment in the handler should say so. A test should pin down that a name reaches ActivateGameOverlay unchanged and answers 1, that an empty text answers 0 without reaching Steam, and that a numeric index gives the same answers as before, including 0 for an index outside the table. The lambda needs an explicit double return type, because its branches mix the routine's double with the integer literals 0 and 1.

@@ -132,6 +132,16 @@
 // Undoes the cast made when a handle or item id was given to the script, so all 64 bits come back
 // unchanged, also for ids that look negative there.
 uint64_t Handle(RValue* args, int i) { return uint64_t(Arg_GetInt64(args, i)); }
+// For arguments that may be a name or a number: the name, or null when the argument is to be read
+// as a number. That is so for every kind but a string, and for a text that starts with a number,
+// such as "2". The name belongs to the argument and lives as long as it does.
+const char* NameOrNull(RValue* args, int i)
+{
+    if (RValue_GetKind(&args[i]) != KIND_STRING) return nullptr;
+    const char* text = RValue_GetStringOrEmpty(&args[i]);
+    int32_t number = 0;
+    return String_TryParseInt32(text, &number) ? nullptr : text;
+}
 // Keeps the low 32 bits of the 64-bit Steam ID, which are the account number: 0x0110000100000005
 // gives 5. Answers 0 without a user interface. It does not check the bridge, so callers do that
 // first.
@@ -462,7 +472,18 @@
 
 BUILTIN(F_SteamActivateOverlay)
 {
-    Number(result, [args] { return Friends_ActivateOverlay(Arg_GetInt32(args, 0)); });
+    // The dialog is given either by its index in the runner's table or by Steam's own name for it.
+    Number(result, [args]() -> double {
+        const char* dialog = NameOrNull(args, 0);
+        if (!dialog) return Friends_ActivateOverlay(Arg_GetInt32(args, 0));
+        // As with an index outside the table, an empty name or a missing friends interface
+        // answers 0 and asks nothing of Steam.
+        steam::ISteamFriends* friends = Steam_Friends();
+        if (!friends || dialog[0] == '\0') return 0;
+        // Steam does not report whether it knows the name, so the 1 only says that it was asked.
+        friends->ActivateGameOverlay(dialog);
+        return 1;
+    });
 }
 BUILTIN(F_SteamIsOverlayEnabled)
 {
